The delayed-perform tests barely cover performs that carry a C++ body. The one body they queue is cancelled before it is due, so its check would still pass if bodies were never queued at all. Please have the tests show that a body runs at its delay and replaces a method of the same name, that cancelling by selector stops only the target's body of that name, and that a pending body keeps its target alive. Also show that one long step of the clock runs performs in the order they fall due, including one queued by a running body.

The cancelling test queues one C++ body under "refresh" with a delay of 0.2, cancels by target, advances the clock by 1 and expects the counter `bodies` to be 0. That check is right, but it is one-sided. An overload of `objc::performAfterDelay` that silently dropped its `std::function` would also leave `bodies` at 0, so the check cannot distinguish a cancelled body from one that was never queued. It needs a companion that shows bodies do run.

The contract I can test against is in the runtime's header. The body overload behaves the same as the selector overload, `selector` names the body for cancelling, and the target is held until its perform runs or is cancelled. The test clock promises that due blocks run in deadline order, then FIFO, with the clock reading each block's own deadline, and that blocks posted meanwhile run too if they fall inside the window. Every new expectation should follow from one of those statements, because I am adding checks and not changing behaviour.

A bare counter is too weak for this, since it shows how many bodies ran but not which ones or in what order. I prefer a fixture member `ran`, a vector of strings, and a small helper `performBody` that queues a body which appends its own selector to that vector. One comparison then covers identity, order and count. The existing "refresh" case can use the helper as well, and `EXPECT_TRUE(ran.empty())` is as strict there as `EXPECT_EQ(bodies, 0)`, because nothing earlier in that test queues a body.

The other option is to record the order from the registered methods instead of from bodies. I avoid that because the class registry is process-wide and `addMethod` changes nothing when the class already has the method. A method lambda that captured the fixture would therefore probably outlive it and write into a dead object in the next test. A body is queued afresh by each test and runs only while that test advances its own clock, so capturing `this` in `performBody` is safe.

For the basic case I queue a body under "tick", a name that the class also has as a method. After 0.4 `ran` must be empty. After another 0.1 it must hold exactly "tick", while the target's "ticks" value stays 0. If the runtime sent the selector instead of calling the body, `ran` would stay empty and "ticks" would be 1. A further advance of 1 followed by a size check of 1 confirms that the body does not run again.

Cancelling by selector needs an arrangement in which each wrong behaviour gives a different list. The target gets "refresh" and "reload" at 0.2, the bystander gets "refresh" at 0.4, and only the target's "refresh" is cancelled. The correct result is "reload", "refresh". Cancelling nothing would give "refresh", "reload", "refresh". Ignoring the selector would leave only the bystander's "refresh", and ignoring the target would leave only "reload". The later delay for the bystander also puts its entry last by deadline, so this case does not depend on FIFO order.

The long step deserves its own test, because an advance that crosses several deadlines raises questions that landing exactly on one deadline does not. I queue "last" at 0.75 before the earlier ones, then two bodies at 0.25, and advance by 1 once. The first body at 0.25 records `clock.now()` and queues "followUp" another 0.25 later. The expected list is "first", "second", "followUp", "last". Running in queueing order would put "last" at the front. If the clock already read the end of the window while the first body ran, "followUp" would be due at 1.25 and would be missing from the list.

That opening body has to do more than append its name, so it calls `objc::performAfterDelay` directly instead of going through the helper. It appends "first" itself, which keeps the FIFO comparison with "second" meaningful. I compare its clock reading with `EXPECT_DOUBLE_EQ`, since seconds as doubles are probably converted from a whole count of nanoseconds and an exact match would test the conversion instead of the schedule. Delays of 0.25 and 0.75 are exact in binary, so rounding in the inputs plays no part.

For lifetime, the case just before the end shows that a cancelled perform releases its target at once. I follow it with a body whose target goes out of scope while the perform is pending. `performBody` captures the fixture and the selector but not the target, so if `watched` has not expired, the pending perform must be what keeps the object alive. After advancing by 0.5 the pointer must be expired and `ran` must hold "refresh", which shows that the target was released after a real run and not because the body was lost.

The comment at the top describes how the tests observe their calls, so it should mention the list alongside the counter. The new tests go ahead of the cancelling test, which keeps its remark about the last test using a weak pointer true. No include has to change, because `std::function`, `std::string` and `std::vector` already come in through the runtime headers that declare these functions. What still has to be checked is that the new cases pass against the actual implementation, since I derive them from its documented behaviour.

@@ -2,8 +2,9 @@
  * Delayed performs are checked against a hand-driven clock: a runtime class with a counter is
  * registered for each test, selectors are queued on its instances, and advancing the clock shows
  * which of them have run. One method adds 1 and the other adds its argument, so the counter's
- * value tells which calls arrived. The last test uses a weak pointer to see how long a pending
- * perform keeps its target alive.
+ * value tells which calls arrived. Performs that carry a C++ body add their name to a list
+ * instead, which also tells the order they ran in. The last test uses a weak pointer to see how
+ * long a pending perform keeps its target alive.
  */
 #include "Dispatch/Dispatch.h"
 #include "ObjC/ObjC.h"
@@ -28,8 +29,17 @@
             return ns::Any();
         });
     }
+
+    // Queues a C++ body under `selector`; when it runs, it adds that name to `ran`.
+    void performBody(const std::shared_ptr<objc::Object>& target, const std::string& selector, double seconds)
+    {
+        objc::performAfterDelay(target, selector, seconds,
+                                std::function<void()>([this, selector] { ran.push_back(selector); }));
+    }
+
     dispatch::TestClock clock;
     std::shared_ptr<objc::Class> cls;
+    std::vector<std::string> ran;
 };
 
 TEST_F(DelayedPerform, RunsOnTheMainQueueAfterItsDelay)
@@ -46,6 +56,38 @@
     EXPECT_EQ(target->value("ticks"), ns::Any(11));
 }
 
+TEST_F(DelayedPerform, RunsABodyInPlaceOfTheMethodOfThatName)
+{
+    auto target = cls->make();
+    // The class has a "tick" method, but beside a body the name serves only for cancelling.
+    performBody(target, "tick", 0.5);
+    clock.advance(0.4);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"tick"});
+    EXPECT_EQ(target->value("ticks"), ns::Any(0));
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), 1u) << "a body runs once";
+}
+
+TEST_F(DelayedPerform, OneLongStepRunsPerformsInTheOrderTheyFallDue)
+{
+    auto target = cls->make();
+    const double start = clock.now();
+    double firstRanAt = 0;
+    performBody(target, "last", 0.75);
+    objc::performAfterDelay(target, "first", 0.25, std::function<void()>([&] {
+        ran.push_back("first");
+        firstRanAt = clock.now();
+        // Counted from this body's own time: due 0.5 after the start, ahead of "last".
+        performBody(target, "followUp", 0.25);
+    }));
+    performBody(target, "second", 0.25);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(firstRanAt, start + 0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "followUp", "last"}));
+}
+
 TEST_F(DelayedPerform, CancellingByTargetOrSelectorStopsOnlyThose)
 {
     auto target = cls->make();
@@ -59,15 +101,22 @@
     EXPECT_EQ(target->value("ticks"), ns::Any(10));
     EXPECT_EQ(bystander->value("ticks"), ns::Any(1));
 
-    int bodies = 0;
     objc::performAfterDelay(target, "tick", 0.5);
-    // The class has no "refresh" method: the function given is the body, and cancelling by target
-    // must drop it too.
-    objc::performAfterDelay(target, "refresh", 0.2, std::function<void()>([&] { ++bodies; }));
+    // The class has no "refresh" method, only the body queued under that name; cancelling by
+    // target must drop it too.
+    performBody(target, "refresh", 0.2);
     objc::cancelPreviousPerformRequests(*target);
     clock.advance(1);
     EXPECT_EQ(target->value("ticks"), ns::Any(10));
-    EXPECT_EQ(bodies, 0);
+    EXPECT_TRUE(ran.empty());
+
+    // Cancelling by selector spares the target's other body and the bystander's of the same name.
+    performBody(target, "refresh", 0.2);
+    performBody(target, "reload", 0.2);
+    performBody(bystander, "refresh", 0.4);
+    objc::cancelPreviousPerformRequests(*target, "refresh");
+    clock.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reload", "refresh"}));
 }
 
 TEST_F(DelayedPerform, HoldsItsTargetUntilItRunsOrIsCancelled)
@@ -90,6 +139,17 @@
         objc::cancelPreviousPerformRequests(*target);
     }
     EXPECT_TRUE(watched.expired()) << "a cancelled perform lets its target go at once";
+
+    {
+        auto target = cls->make();
+        watched = target;
+        // The body does not capture the target, so only the pending perform can hold it.
+        performBody(target, "refresh", 0.5);
+    }
+    EXPECT_FALSE(watched.expired());
+    clock.advance(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"refresh"});
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
